The program's own options are spelled out in several unconnected places. `-h`, `--help`, `-v` and `--version` are recognised in one function, `--service` is compared separately inside `CommandLine::parse`, and the text of `--help` lists all three options again by hand, with hand-counted blanks. An option can therefore be understood but not described, or described but not understood, and nothing points that out. Each of these options should be stated once, with its spellings, its effect and its description, so that parsing and help cannot disagree. What the options do and the text of `--help` must stay exactly as they are.

The program has three options of its own, and knowledge about them is spread over three places. `ownOption` compares the argument with `--help`, `-h`, `--version` and `-v` and returns a `Request`. `--service` is not known there at all: `CommandLine::parse` compares it itself, further down in its chain of conditions. `usageText` then repeats all the spellings in string literals, together with a description of each option.

The cause is the return type of `ownOption`. It can only answer with a `Request`, and `--service` is not a request: it sets `result.start` and lets the loop go on. An option of that kind has no home in the function, so it went into the caller. Any further option that does not end the parse would have to follow it there, and its line in the help text would still be a separate thing to remember.

No input gives a wrong result today, so this is about the next change and not about a present failure. The weakness is that the compiler cannot connect the comparisons with the literals. If somebody renames an option in the parser and overlooks `usageText`, the program builds and advertises an option that it then rejects as unknown.

I want one constant table, `ownOptions`, whose entries hold the short spelling, the long spelling, the description and the effect. `ownOption` becomes a search in that table, and the option lines of the help text are produced from the same entries. Adding an entry then makes an option both recognised and described. An option with an entirely new kind of effect still needs a new field and code in the parse, but its spelling and description stay in one place.

For the effect I considered a function pointer that each entry would apply to the `CommandLine`. That is more general than three options need, and it hides the distinction that matters most in the loop, namely whether the parse ends. Two optional fields show it plainly: `request` is set for the options that end the parse, and `start` is set for `--service`. The file already uses `std::optional` with `Request`, so this also fits what is there.

I also considered using `Request::run` as the value for an option that asks for nothing special, which would avoid one optional. It would make `run` mean two things, though, and the parse would have to know that one enumerator is not to be returned. An empty optional says the same without a convention. For `start`, the parse uses `value_or(result.start)`, so an entry that says nothing about the start leaves an earlier `--service` in force.

Take the argument `--service` first. At present `ownOption` returns `std::nullopt`, the comparison with `--service` matches, and `result.start` becomes `Start::byBus`. With the table, `ownOption` returns the third entry, whose `request` is empty, so the function does not return early. The chain then reaches the branch for an own option and assigns `Start::byBus` from that entry. The loop continues in both cases.

Now take `--service` followed by `-v`. The first argument sets `start` as above, and the second returns `asking(Request::version)` at once, both now and afterwards. It matters that I keep returning the result of `asking` and do not start to return `result` with its request filled in, because `result` already carries `Start::byBus` at that point and the caller would receive a different value than today.

The order of the checks needs care. An own option that ends the parse must still be handled before anything is called unknown, and `--service` must still be accepted before the test for `ToolkitOption::none`, because that test leads to `misuse`. I keep both positions. The call to `toolkitOption` can move below the early return, since its result is not needed for help or version. That only saves a pointless look-up and has no effect on the outcome.

`--service` has no short spelling, so its entry holds an empty view there. That empty view must not match any argument. It cannot, because this branch is entered only for arguments longer than one character, and such an argument never equals an empty view. The lone `-` does not get here either, for the same reason. The separator `--` equals none of the spellings, so `ownOption` returns null for it and the existing comparison still ends the options.

The help text has to come out byte for byte as it is. Each line begins with two blanks, then either the short spelling with a comma and a blank, or four blanks in their place. The long spelling is padded to the widest one plus two. `--version` and `--service` have 9 characters, so the column is 11 wide, and `--help` with its 6 characters gets 5 blanks. That gives `  -h, --help     print this text and end`, which is the present line. For `--service` the line begins with six blanks, also as now. Computing the width means that a longer option later moves the column for every line without anybody recounting blanks.

Only the option lines are produced this way. The introduction and the closing sentence about the toolkit's options are prose and stay literals around the call. The signatures of `usageText` and `CommandLine::parse` do not change, so the application, which prints the usage text on standard output for help and after the problem on standard error for misuse, needs no adjustment. The toolkit's options are a different matter: they are passed over and not described one by one, so they do not belong in this table.

A test should pin down the complete text of `usageText`, because the blanks are now computed and a substring check would not notice a shifted column. For the parse, I would check each of the five spellings on its own, then `--service` followed by `--help`, where the request is `help` and `start` is the default `byUser`. A last case should give `--` followed by `--help` and expect a path rather than a request, since the guard on `optionsEnded` stays in front of the look-up.

@@ -13,6 +13,23 @@
 namespace {
 
 using Request = CommandLine::Request;
+using Start = CommandLine::Start;
+
+/// An option of the program's own: how it is written, what --help says of it and what it does.
+struct OwnOption {
+    QByteArrayView shortName;  ///< with its dash; empty for none
+    QByteArrayView longName;   ///< with its dashes
+    QByteArrayView description;
+    std::optional<Request> request = {};  ///< what it asks for, which ends the parse at once
+    std::optional<Start> start = {};      ///< who started the program, where the option tells
+};
+
+/// In the order of --help. What stands here is both understood and described.
+constexpr std::array<OwnOption, 3> ownOptions{{
+    {"-h", "--help", "print this text and end", Request::help},
+    {"-v", "--version", "print the version and end", Request::version},
+    {{}, "--service", "started by the session bus: open what it asks for", std::nullopt, Start::byBus},
+}};
 
 /// What the toolkit takes for itself, with one dash or two (QApplication, QGuiApplication and the xcb
 /// platform of Qt 6). Those with a value have it in the next argument; a few may have it after "=" instead.
@@ -44,12 +61,13 @@
     return isAlone ? ToolkitOption::alone : ToolkitOption::none;
 }
 
-std::optional<Request> ownOption(QByteArrayView argument) {
-    if (argument == "--help" || argument == "-h")
-        return Request::help;
-    if (argument == "--version" || argument == "-v")
-        return Request::version;
-    return std::nullopt;
+/// The program's own option that `argument` is, or null. The argument is not empty, and so an option without
+/// a short name is not found by that.
+const OwnOption* ownOption(QByteArrayView argument) {
+    const auto found = std::ranges::find_if(ownOptions, [argument](const OwnOption& option) {
+        return argument == option.shortName || argument == option.longName;
+    });
+    return found != ownOptions.end() ? &*found : nullptr;
 }
 
 CommandLine asking(Request request, const QString& problem = {}) {
@@ -61,6 +79,26 @@
 
 CommandLine misuse(const QString& problem) {
     return asking(Request::misuse, problem);
+}
+
+/// The lines of --help on the program's own options, with the descriptions in one column.
+QByteArray ownOptionsText() {
+    qsizetype widest = 0;
+    for (const OwnOption& option : ownOptions)
+        widest = std::max(widest, option.longName.size());
+
+    QByteArray text;
+    for (const OwnOption& option : ownOptions) {
+        text.append("  ");
+        // Four blanks stand for a missing short name, its comma and the blank after it.
+        if (option.shortName.isEmpty())
+            text.append("    ");
+        else
+            text.append(option.shortName).append(", ");
+        text.append(option.longName.toByteArray().leftJustified(widest + 2));
+        text.append(option.description).append('\n');
+    }
+    return text;
 }
 
 /// A null string for an address of no file of this computer.
@@ -80,17 +118,17 @@
         const QByteArray argument = *next;
         // A lone "-" is taken as a path, and after "--" every argument is one.
         if (!optionsEnded && argument.size() > 1 && argument.startsWith('-')) {
-            const auto request = ownOption(argument);
-            const ToolkitOption toolkit = toolkitOption(argument);
+            const OwnOption* const own = ownOption(argument);
             // Help or version ends the parse at once, so any later arguments, even wrong ones, are
             // not looked at.
-            if (request)
-                return asking(*request);
+            if (own && own->request)
+                return asking(*own->request);
+            const ToolkitOption toolkit = toolkitOption(argument);
             // "--" is checked only after the toolkit, so an unknown option still fails here.
             if (argument == "--")
                 optionsEnded = true;
-            else if (argument == "--service")
-                result.start = Start::byBus;
+            else if (own)
+                result.start = own->start.value_or(result.start);
             else if (toolkit == ToolkitOption::none)
                 return misuse(QStringLiteral("unknown option \"%1\"").arg(QString::fromUtf8(argument)));
             else if (toolkit == ToolkitOption::withNext && next + 1 != arguments.end())
@@ -118,10 +156,8 @@
            "and the first one's folder is shown; of several folders the first one is. A path may be a file: "
            "URI.\n"
            "Where the program runs already, the running one opens them.\n"
-           "\n"
-           "  -h, --help     print this text and end\n"
-           "  -v, --version  print the version and end\n"
-           "      --service  started by the session bus: open what it asks for\n"
+           "\n" +
+           ownOptionsText() +
            "\n"
            "The toolkit's own options, such as -style and -platform, are understood as well.\n";
 }
